Treadstream misreports its state when its file cannot be opened or changes while the stream rests. After a failed open, size and position still describe the earlier file. After a failed wake, the stream no longer counts as resting, so asking again reports success with no file open. A successful wake keeps the old size. Callers need answers that match the file.

The first problem is in `open`. It closes the earlier descriptor and then calls `platform::openRead`, but `fsize`, `fposition`, `bufPosition`, `lastSize`, `loadedPage` and `fresting` are only set once that call has succeeded. The failure path returns before any of them change. Suppose a stream stands at position 100 of a 300-byte file and is then asked to open a missing one. `open` returns false, yet the stream still holds size 300 and position 100, and if it was resting, it still counts as resting. With the new code the same sequence leaves size 0, position 0 and a stream that is not resting.

The second problem is in `setResting`, which assigns `fresting = value` before it knows whether the reopening works. If the file is missing when the stream wakes, the first `setResting(false)` logs and returns false, but `fresting` is already false. A second `setResting(false)` then meets the `value == fresting` shortcut and returns true while `mem` is still -1. A caller that retries is told the file is open when it is not. The third problem is in the same function: waking opens the file again by name, which may by then be longer, shorter or a different file, but `fsize` is never measured again. A file that grows from 300 to 500 bytes during the rest still reports 300.

In `open` I move the resets ahead of the attempt instead of repeating them in the failure branch. Both outcomes then start from the same clean state, and there is one list of fields to keep correct. The success path ends with the same values as before, because only `mem`, `fsize`, `fBufSize` and `buf` are assigned after the resets. I leave `fBufSize` and `buf` alone on failure: with `lastSize` at 0 and `loadedPage` at -1, no bytes of the earlier file count as loaded.

In `setResting` I clear `fresting` only after `openRead` returns a valid descriptor. The alternative is to keep the flag as it is and make the shortcut also look at `mem`, but then `setResting(false)` on a stream that was never opened would stop being a harmless success. Leaving the stream resting is also the truthful description, since its file is closed and its name is kept for another try. The visible consequence is that `resting()` now answers true after a failed wake. The page size stays as it was across a wake, because a page is loaded by index and may come back short, so a changed file length does not require a new buffer.

Tests should pin down three cases. A failed open after a successful one should give size 0 and position 0. A wake with the file removed should return false twice, then return true at position 0 once the file is back. A wake after the file has grown should report the new length. The ordinary rest and wake on an unchanged file must still succeed and end at position 0.

@@ -22,23 +22,26 @@
   // Opening again closes the earlier file first, so the stream never holds two descriptors.
   if (mem >= 0) platform::closeFile(mem);
   fname = filename;
-  seterr("a");  // a: open the file
-  mem = platform::openRead(filename);
-  if (mem < 0) {
-    log("cannot open " + filename + ": " + platform::lastErrorText());
-    return false;
-  }
-  fsize = platform::fileLength(mem);
-  // A 300-byte file gets a 300-byte page. The one-byte floor keeps fBufSize nonzero for the modulo
-  // in read and setPosition.
-  fBufSize = static_cast<uint32_t>(std::clamp<int64_t>(fsize, 1, kPageSize));
-  buf = std::make_unique<uint8_t[]>(fBufSize);
+  // The earlier file's size, position, loaded page and resting state go before the attempt, so a
+  // failed open leaves none of them behind.
+  fsize = 0;
   fposition = 0;
   bufPosition = 0;
   lastSize = 0;
   // No page matches -1, so the first read loads page 0.
   loadedPage = -1;
   fresting = false;
+  seterr("a");  // a: open the file
+  mem = platform::openRead(filename);
+  if (mem < 0) {
+    log("cannot open " + filename + ": " + platform::lastErrorText());
+    return false;
+  }
+  fsize = platform::fileLength(mem);
+  // A 300-byte file gets a 300-byte page. The one-byte floor keeps fBufSize nonzero for the modulo
+  // in read and setPosition.
+  fBufSize = static_cast<uint32_t>(std::clamp<int64_t>(fsize, 1, kPageSize));
+  buf = std::make_unique<uint8_t[]>(fBufSize);
   return true;
 }
 
@@ -116,19 +119,24 @@
 bool Treadstream::setResting(bool value) {
   if (value == fresting) return true;
   TprocScope proc(*this, "setResting");
-  fresting = value;
   if (value) {
     // Resting releases the descriptor but keeps fname, so waking can reopen by name.
     if (mem >= 0) platform::closeFile(mem);
     mem = -1;
+    fresting = true;
     return true;
   }
   seterr("a");  // a: reopen
   mem = platform::openRead(fname);
   if (mem < 0) {
+    // The stream stays resting, so a later call tries again instead of reporting success.
     log("cannot reopen " + fname + ": " + platform::lastErrorText());
     return false;
   }
+  fresting = false;
+  // The file may have changed its length, or been replaced, during the rest. The page keeps its
+  // size; setPosition loads it anew.
+  fsize = platform::fileLength(mem);
   setPosition(0);
   return true;
 }
